TZNIBOQuery ignores the direction of its parameters. With ParamCheck off, a parameter declared ptOutput uses up a "?" placeholder, so the inputs behind it shift by one position. After ExecSQL on a procedure, the caller has to pick results out of OutputValues by index. By position, ptOutput parameters should be passed over in the values, names, types and the count of available parameters. After ExecSQL runs a procedure, ptOutput and ptInputOutput parameters should hold the output of the same name, ignoring case; those without a matching output keep their value. This lets callers declare a procedure's whole parameter list.

TParam carries a direction, and TParamType has ptOutput and ptInputOutput, but the query never looks at it. With FParamCheck off, Prepare, PlaceholderValues and PlaceholderNames all pair placeholder i with FParams[i], whatever that parameter is for. A caller who describes a procedure completely, with its results as ptOutput, therefore gets wrong bindings.

Take a statement with two placeholders, and a list of ERGEBNIS as ptOutput, A with the value 2 and B with the value 3. Today needed is 2 and FParams.Count() is 3, so the check passes. The values sent are the empty QVariant of ERGEBNIS and then 2, under the names ERGEBNIS and A, and B is treated as surplus. With the direction respected, the values are 2 and 3 under the names A and B. If the procedure has an output called ERGEBNIS that returns 5, that parameter holds 5 after ExecSQL.

The check for too few parameters has the same flaw. With one placeholder and a single ptOutput parameter in the list, Count() is 1, so nothing is raised and an empty value goes to the server. Counting just the parameters that can take a placeholder gives 0, and the existing EDatabaseError reports that 1 is expected and 0 are present. The message text stays; its second number now means the parameters that can actually be bound.

The three places must agree on which parameter belongs to which placeholder, because the names label the values in errors and the types have to land on the parameter that is really bound. I therefore put the rule into one small helper, NextInput, which returns the next index whose parameter is not ptOutput. Each loop steps with it instead of using the placeholder number as an index. ptUnknown and ptInputOutput still take a placeholder, so a list without ptOutput parameters is bound as it is today, and surplus inputs are still ignored.

Building a filtered list of input parameters once per run would be simpler to read, but PlaceholderValues deliberately refills a member, so that a statement run once per row does not allocate a new list each time. Stepping over the parameters in place keeps that property. InputCount walks the list once more per positional run, which is cheap for the handful of parameters a statement has. A cached list of indexes would need invalidating whenever a caller changes Params(), and I do not want that burden here.

By name, the placeholder order comes from FParsed.ParamNames, and I leave that alone. If a name stands in the text, its parameter has a placeholder, and skipping it because of its direction would send too few values. Direction thus affects the lining up in positional mode alone, while storing the outputs works in both modes. An output parameter that is added by hand with ParamCheck on is probably dropped when the SQL text changes and the list is derived again, so it has to be declared after the text is set.

For the results I match by name rather than by order. The columns of an EXECUTE PROCEDURE describe its outputs, and OutputValues is documented as being in the same order, so a column's index finds its value. Matching by order would tie the caller's list to the procedure's declaration and would assign wrong values silently if an output were inserted in the middle. The comparison ignores case, because Firebird reports unquoted names in upper case and callers may write them otherwise. I compare names directly instead of using FindParam, since a positional list may hold an input and an output with the same name, and a lookup by name alone could return the input.

StoreOutputs runs at the end of ExecSQL, after CloseCursor, and only when StatementType() is stExecProcedure. Without that condition, an UPDATE could pick up outputs left from an earlier procedure. The outputs are meant to be read after ExecSQL has returned, so closing the cursor first does no harm. An output that is NULL arrives as an empty QVariant and replaces the previous value. A parameter that matches no output keeps its value, because the procedure has already run at that point and an exception would wrongly suggest that it had not.

A ptInputOutput parameter is sent and then overwritten, so a second run sends the result of the first unless the caller sets it again. That is what the direction means, but it is new for anyone who already sets it. ptInput is the default direction, so a parameter whose direction was never set is not written to. Opening a procedure as a dataset also uses the corrected positional order, but there the outputs come as a row, and I do not copy them into parameters.

Tests should pin down the positional case with a ptOutput parameter in front of the inputs, checking both the bound values and the returned output. Further cases are a name in different case, a NULL result, a list with too few inputs beside an output parameter, and a ptInputOutput parameter by name. A ptInput parameter that shares its name with an output must keep its value.

@@ -3,10 +3,48 @@
  * its parameters in step with the SQL text. A change of the text closes the query, drops the
  * prepared statement and derives the parameters again; Prepare later fills in types that are still
  * unknown. Before each execution the values are lined up in the order of the placeholders.
- * FParamCheck decides how: when on, by the names found in the text, otherwise by position. Opening
- * also makes the packer that the record methods use to fetch and decode rows.
+ * FParamCheck decides how: when on, by the names found in the text, otherwise by position, where
+ * ptOutput parameters are passed over. ExecSQL stores the outputs of a procedure in the parameters
+ * declared for them. Opening also makes the packer that the record methods use to fetch and decode
+ * rows.
  */
 #include "db/zniboquery.h"
+
+namespace {
+
+// The index of the first parameter from `index` on that takes a placeholder by position, Count
+// when none is left. A ptOutput parameter takes none, as it only receives a value.
+int NextInput(const TParams &params, int index)
+{
+    while (index < params.Count() && params[index].ParamType() == TParamType::ptOutput)
+        ++index;
+    return index;
+}
+
+int InputCount(const TParams &params)
+{
+    int count = 0;
+    for (int i = NextInput(params, 0); i < params.Count(); i = NextInput(params, i + 1))
+        ++count;
+    return count;
+}
+
+// Gives each output parameter the value of the column with its name; without one it keeps its own.
+void StoreOutputs(const TParams &params, const std::vector<TFieldDef> &columns, const std::vector<QVariant> &outputs)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParamType type = params[i].ParamType();
+        if (type != TParamType::ptOutput && type != TParamType::ptInputOutput)
+            continue;
+        for (size_t column = 0; column < columns.size() && column < outputs.size(); ++column)
+            if (params[i].Name().compare(columns[column].Name, Qt::CaseInsensitive) == 0) {
+                params[i].SetValue(outputs[column]);
+                break;
+            }
+    }
+}
+
+} // namespace
 
 TZNIBOQuery::TZNIBOQuery(TFBDatabase *database) : FStatement(database)
 {
@@ -97,12 +135,15 @@
         return;
     FStatement.Prepare(StatementText());
     const std::vector<TFieldDef> &defs = FStatement.ParamDefs();
+    int input = NextInput(FParams, 0);
     for (size_t i = 0; i < defs.size(); ++i) {
         TParam *param = nullptr;
-        if (FParamCheck && i < size_t(FParsed.ParamNames.size()))
+        if (FParamCheck && i < size_t(FParsed.ParamNames.size())) {
             param = FParams.FindParam(FParsed.ParamNames[qsizetype(i)]);
-        else if (!FParamCheck && int(i) < FParams.Count())
-            param = &FParams[int(i)];
+        } else if (!FParamCheck && input < FParams.Count()) {
+            param = &FParams[input];
+            input = NextInput(FParams, input + 1);
+        }
         // A type the caller has set is kept. When one name serves several placeholders, the first
         // one with a known type decides for all of them.
         if (param && param->DataType() == TFieldType::ftUnknown) {
@@ -122,18 +163,25 @@
 
 // Returns a reference to a member that the next call overwrites. By position, too few parameters
 // are an error and surplus ones are ignored; by name, there is one value per placeholder, so a
-// parameter used twice appears twice.
+// parameter used twice appears twice. ptOutput parameters do not count by position.
 const QVariantList &TZNIBOQuery::PlaceholderValues() const
 {
     const int needed = int(FStatement.ParamDefs().size());
-    if (!FParamCheck && FParams.Count() < needed)
+    if (!FParamCheck && InputCount(FParams) < needed)
         throw EDatabaseError(QStringLiteral("Die SQL-Anweisung erwartet %1 Parameter, es sind nur %2 vorhanden.")
                                  .arg(needed)
-                                 .arg(FParams.Count()));
+                                 .arg(InputCount(FParams)));
     const int count = FParamCheck ? int(FParsed.ParamNames.size()) : needed;
     FPlaceholderValues.resize(count);
-    for (int i = 0; i < count; ++i)
-        FPlaceholderValues[i] = FParamCheck ? PlaceholderParam(i).Value() : FParams[i].Value();
+    int input = NextInput(FParams, 0);
+    for (int i = 0; i < count; ++i) {
+        if (FParamCheck) {
+            FPlaceholderValues[i] = PlaceholderParam(i).Value();
+        } else {
+            FPlaceholderValues[i] = FParams[input].Value();
+            input = NextInput(FParams, input + 1);
+        }
+    }
     return FPlaceholderValues;
 }
 
@@ -155,7 +203,8 @@
     if (FParamCheck)
         return FParsed.ParamNames;
     QStringList names;
-    for (int i = 0; i < FParams.Count() && i < int(FStatement.ParamDefs().size()); ++i)
+    const int needed = int(FStatement.ParamDefs().size());
+    for (int i = NextInput(FParams, 0); i < FParams.Count() && names.size() < needed; i = NextInput(FParams, i + 1))
         names << FParams[i].Name();
     return names;
 }
@@ -175,6 +224,9 @@
     Prepare();
     FStatement.Execute(PlaceholderValues(), PlaceholderNames());
     FStatement.CloseCursor();
+    // Other statements have no outputs; values left from an earlier procedure must not be taken.
+    if (FStatement.StatementType() == TFBStatementType::stExecProcedure)
+        StoreOutputs(FParams, FStatement.Columns(), FStatement.OutputValues());
     return FStatement.RowsAffected();
 }
 
